The write tests for PlatformFileOStream place their bytes with seekToPosition followed by writeData, so writeDataAt has no coverage, although a download that shares one stream between several writers depends on it. Please cover writes at a given position: over existing bytes, past the end of a kept file, and past the start of a file that was just emptied. The tests should also pin that such a write leaves the stream's own position where it was, and that it reports a full device as insufficient disk space, as writeData does.

The table in the write mode test has a position and an expected content for each row, but its loop reaches that position in one way: it calls seekToPosition(row.position) and then writeData("NEW", 3). The header declares a second way, writeDataAt, which takes the position as an argument and promises not to move the stream's own position. A regression in that function would pass through these checks unnoticed.

The gap matters because of how the header describes sharing. A download may share one stream with its sinks and its flusher, and writeDataAt is among the calls it allows from several threads at once. If a positioned write landed at the wrong offset, or disturbed the position that writeData uses, the bytes of one writer could overwrite those of another. The result would be a corrupted file and no error.

For placement I reuse the existing table, because its expected contents already say what a write at an offset must produce. A flag named positioned, false by default, selects writeDataAt for a row, and the existing rows keep their meaning without being touched. I considered running every row both ways in a nested loop, but that would reindent the whole body and repeat cases that differ only in whether the file exists. Three rows are enough: one inside the existing content, one past the end in mode 0, and one past the start in mode 1.

With the five-byte "hello", a positioned write of "NEW" at 0 in mode 0 must give "NEWlo". The same write at 10 must give "hello", five zero bytes and "NEW", 13 bytes in total. In mode 1 the file is emptied first, so a write at 2 must give two zero bytes and "NEW". Under the present lines a position of 10 is always reached through seekToPosition, which the header says extends a shorter file with zeros. writeDataAt has no such preceding call, so the row checks that the gap reads as zeros there too. For a regular file that follows from how a write beyond the end behaves.

The table cannot show that the stream's own position stays put, because each row writes once and closes. That needs a separate test that alternates the two kinds of write on one stream. It writes "ab", puts "XY" at 6, continues with "cd", puts "A" at 0 and continues with "ef". If the sequential writes ignore the positioned ones, "cd" lands at 2 and "ef" at 4, and the file reads "AbcdefXY".

I choose one positioned write ahead of the stream's position and one behind it so that a fault in either direction is visible. If writeDataAt left the position after its own bytes, "cd" would land at 8 instead of 2, and "ef" would land at 1 after the write at 0. The file would then hold ten bytes instead of eight. The test stays on one thread, because this makes the outcome deterministic. It therefore pins the position rule, not the timing between concurrent writers, and an implementation that moved the position and then restored it would still pass.

The full-device test is the other place where the two functions should agree. The header says that writeDataAt raises as writeData does, which for a device without space means VESK_ERROR_INSUFFICIENT_DISK_SPACE and a reason that starts with "Disk is full: ". I add a positioned write of one byte after the first failure, on the same stream, and check that code and that prefix. The checks just above already look for the system's own message after a failed writeData, so I do not repeat that part. This also shows that a stream whose write has failed still reports the next failure properly.

The order in that test matters. The second failure belongs before the check that the stream is still open and before the close that must not raise, so both of those now hold after two failed writes instead of one. No existing expectation has to be loosened, and no new include is needed, since everything used is already declared in the stream's header or used in the same test.

@@ -140,6 +140,8 @@
         int mode;
         uint64_t position;
         std::string expected;
+        // Writes with writeDataAt instead of seekToPosition and writeData.
+        bool positioned = false;
     };
     // Mode 0 and any mode other than 1 keep the existing bytes and overwrite them at the position;
     // mode 1 empties the file first. Writing at 10 into the five-byte "hello" leaves bytes 5 to 9
@@ -153,6 +155,9 @@
         {"existing, mode 1, write at the start", true, 1, 0, "NEW"},
         {"existing, mode 1, write past the end", true, 1, 2, std::string("\0\0NEW", 5)},
         {"existing, other mode keeps the content", true, 7, 1, "hNEWo"},
+        {"existing, mode 0, positioned write at the start", true, 0, 0, "NEWlo", true},
+        {"existing, mode 0, positioned write past the end", true, 0, 10, std::string("hello\0\0\0\0\0NEW", 13), true},
+        {"existing, mode 1, positioned write past the end", true, 1, 2, std::string("\0\0NEW", 5), true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -167,8 +172,12 @@
         auto stream = PlatformFileOStream::fromPath(path.string(), row.mode, &error);
         ASSERT_NE(stream, nullptr);
         EXPECT_EQ(error, nullptr);
-        stream->seekToPosition(row.position);
-        stream->writeData("NEW", 3);
+        if (row.positioned) {
+            stream->writeDataAt(row.position, "NEW", 3);
+        } else {
+            stream->seekToPosition(row.position);
+            stream->writeData("NEW", 3);
+        }
         stream->flushandclose();
         EXPECT_EQ(readFile(path), row.expected);
         if (!row.exists) {
@@ -182,6 +191,24 @@
             EXPECT_EQ(info.st_mode & 0777, 0666u & ~mask);
         }
     }
+}
+
+// Writers that share one stream must not move each other: a positioned write, ahead of the
+// stream's own position or behind it, leaves that position where it was.
+TEST(PlatformFileOStreamTest, PositionedWritesLeaveTheStreamsOwnPosition) {
+    testsupport::TempDir dir;
+    const auto path = dir / "shared.bin";
+    auto stream = PlatformFileOStream::fromPath(path.string(), PlatformFileOStream::kWriteModeKeep, nullptr);
+    ASSERT_NE(stream, nullptr);
+    stream->writeData("ab", 2);
+    stream->writeDataAt(6, "XY", 2);
+    // Goes on at 2, not at 8 where the positioned write ended.
+    stream->writeData("cd", 2);
+    stream->writeDataAt(0, "A", 1);
+    // Goes on at 4, not at 1.
+    stream->writeData("ef", 2);
+    stream->flushandclose();
+    EXPECT_EQ(readFile(path), "AbcdefXY");
 }
 
 TEST(PlatformFileOStreamTest, OpeningFailuresGiveTheirCodes) {
@@ -373,6 +400,15 @@
         EXPECT_EQ(reason.rfind("Disk is full: ", 0), 0u) << reason;
         EXPECT_NE(reason.find("No space left on device"), std::string::npos) << reason;
     }
+    // A positioned write reports the full device in the same way.
+    try {
+        stream->writeDataAt(0, "x", 1);
+        FAIL() << "a positioned write to a full device must raise";
+    } catch (const platform::ErrorException& e) {
+        EXPECT_EQ(e.error().code(), VESK_ERROR_INSUFFICIENT_DISK_SPACE);
+        std::string reason = e.error().userInfoValue(platform::kLocalizedFailureReasonKey);
+        EXPECT_EQ(reason.rfind("Disk is full: ", 0), 0u) << reason;
+    }
     // The stream stays usable for the caller to close.
     EXPECT_TRUE(stream->isOpen());
     // Closing after the failed write must not raise.
